The table of DCB field names can be left short or repeat a name, and the program still builds. Those names are the INI keys for saved port settings, so such a slip damages stored settings. The build should fail when a field lacks a name or shares another field's name.

`kFieldNames` has a fixed size of `DCB_FIELDS_COUNT`, so the compiler rejects too many initializers but accepts too few and fills the remaining entries with null pointers. It also has no objection to the same string appearing twice. `CommSets.cpp` passes each name to `WriteUnsigned` and `ReadUnsigned` as the INI key, so both mistakes reach the saved settings.

Two small slips show the effect. If the comma between "EofChar" and "EvtChar" is dropped, the literals join into "EofCharEvtChar" at index 22, and index 23 becomes null. Today that compiles, and the null is found only when something uses that name. If "XoffChar" is mistyped as "XonChar", indexes 19 and 20 share one key. The later write then probably replaces the earlier one, and both fields read back the same number. With the new check, `FieldNamesAreDistinct` returns false in both cases and the `static_assert` stops the build. For the table as it stands it returns true, so the names and their indexes do not change.

I prefer a compile-time check to an assertion in the accessor, because everything needed is known when this source is compiled. A runtime assertion would fire only once the faulty entry was requested, and catching a repeated name there would mean searching the table during normal use. The table has to become `constexpr` so that a constant expression can read its pointers; its elements remain constant. `SameName` compares the characters itself because `std::strcmp` is not usable in a portable constant expression.

The null test comes before any comparison, so a short table gives the assertion's own message instead of an error about dereferencing null. The inner loop looks only at earlier indexes, which have already passed that test. The comparison is exact, so "Parity" and "fParity" remain different names. The check cannot tell whether a name sits at the right index, so a runtime test should still pin each name to its field. A bad table no longer compiles, so the check itself needs no runtime test.

@@ -13,12 +13,35 @@
 
 // Index i names the field at case i of GetDCBField and SetDCBField; reordering changes which INI
 // key each value is stored under.
-const char* const kFieldNames[DCB_FIELDS_COUNT] = {
+constexpr const char* kFieldNames[DCB_FIELDS_COUNT] = {
     "BaudRate",   "fBinary",  "fParity",          "fOutxCtsFlow", "fOutxDsrFlow", "fDtrControl",
     "fDsrSensitivity", "fTXContinueOnXoff", "fOutX", "fInX",      "fErrorChar",   "fNull",
     "fRtsControl", "fAbortOnError", "XonLim",     "XoffLim",      "ByteSize",     "Parity",
     "StopBits",   "XonChar",  "XoffChar",         "ErrorChar",    "EofChar",      "EvtChar",
 };
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// A short initializer list leaves null names at the end, and a repeated name makes two fields share
+// one INI key; the compiler accepts both without this check.
+constexpr bool FieldNamesAreDistinct()
+{
+    for (unsigned i = 0; i < DCB_FIELDS_COUNT; ++i) {
+        if (kFieldNames[i] == nullptr)
+            return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (SameName(kFieldNames[i], kFieldNames[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(FieldNamesAreDistinct(), "each DCB field needs an INI key of its own");
 
 // Going through unsigned char reads a character above 127 as 128..255 instead of a sign-extended
 // value: char 192 gives 192, not 4294967232.
